When one of the test keyring's daemons cannot be started, for instance because its program is not installed, start-up carries on as if it were running, and the real reason is lost. If the keyring daemon ends before it has taken its password, the test binary itself can be killed. Start-up should fail with the program's path and the system's reason, and an early daemon exit must not kill the tests.

In `spawnDaemon` the child calls `dup2`, `prctl` and `execve`, and a failure in any of them ends in `_exit(127)`. The parent does not learn of this: once `fork` succeeds it returns `pid`, even if that process is already dead. The errno that explains the failure stays in the child. The callers then work with a dead daemon, and what they finally report is probably a symptom, such as a closed pipe, instead of the cause.

`startKeyring` makes this worse. It closes its own reading end of the password pipe and then writes `kPassword`. If the child has already exited, no reader is left, so the write raises SIGPIPE, whose default action kills the whole test binary before any error can be returned. Whether this happens depends on timing: if the child is still alive at that moment, the write simply lands in the pipe buffer.

I want the child to send its errno through a close-on-exec pipe. A successful `execve` closes the child's end, so the parent reads end of file and returns `pid` as before. A failed step writes the errno, and the parent reaps the child and returns an error built with `sysError`. Checking the path with `access` beforehand would be shorter, but it would miss failures of `execve` itself and of the calls before it. The parent has to close its own writing end before it reads, otherwise it would wait forever, and it retries a read interrupted by a signal. In the child I only add `write`, which is async-signal-safe, and I take the descriptor out before `fork`.

That does not cover a daemon that executes properly and then ends before reading its input, so the order in `startKeyring` has to change too. If this process keeps the reading end open until the password is written, there is always a reader and SIGPIPE cannot occur. The password is a short constant that fits in the pipe buffer, so the write does not block either. Both ends are closed straight afterwards, and the daemon still sees end of input after the password. Ignoring SIGPIPE would also work, but it would change signal handling for the whole test process. A daemon that dies this way should then be noticed by the later wait for the service, which I still have to check.

Take an `argv[0]` of `/usr/bin/gnome-keyring-daemon` on a machine without that file. At present `execve` fails with ENOENT, the child exits with 127, and `spawnDaemon` returns a pid as if all were well. With the new behaviour it returns the error "start /usr/bin/gnome-keyring-daemon: No such file or directory", and the password is not written at all. For an installed program the result is still the pid. A test should pin down that error text for a missing path and that no zombie remains, while the tests using `Keyring::shared()` cover the normal start.

@@ -44,14 +44,31 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed start here; a successful exec closes its end.
+  auto report = makePipe();
+  if (!report) return fail(report.error());
+  const int reportFd = report->second.get();
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return fail(sysError("fork", argv[0], errno));
   if (pid == 0) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+        getppid() == parent) {
+      execve(args[0], args.data(), envp.data());
+    }
+    const int code = errno;
+    _exit(::write(reportFd, &code, sizeof code) < 0 ? 126 : 127);
+  }
+  report->second.reset();
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report->first.get(), &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(sysError("start", argv[0], code));
   }
   return pid;
 }
@@ -235,10 +252,12 @@
                          in->first.get(), log->get(), log->get());
   if (!pid) return fail(pid.error());
   keyringPid_ = *pid;
+  // --unlock reads the login password up to the end of its input: a line end
+  // would become part of the password. The reading end stays open here until
+  // the write is done: if the daemon has already ended, a pipe without a
+  // reader would kill this process with SIGPIPE.
+  if (auto r = writeAll(in->second.get(), kPassword); !r) return r;
   in->first.reset();
-  // --unlock reads the login password up to the end of its input: a line end
-  // would become part of the password.
-  if (auto r = writeAll(in->second.get(), kPassword); !r) return r;
   in->second.reset();
   return {};
 }
